TUltraLabel shows long or multi-line captions badly. A caption wider than the text area is cut off mid-character, with no sign that something is missing. A caption with line breaks gets the height of a single line. With AntiAliasing on, the caption also sits in the top left corner whatever Alignment says. Wanted: an overflowing caption ends in an ellipsis, each caption line gets its own row with Realign making room for the rows and vertical margins, and smoothed text follows Alignment and vertical centring like plain text. One-line captions that fit must keep their height and plain-text placement.

TUltraLabel::Paint has two ways to put its caption on the buffer, and they disagree. The plain path builds Qt alignment flags from Alignment and passes them with the text rectangle to TextOut. The AntiAliasing path works in a temporary picture and calls tmp.TextOut(0, 0, Caption), which places the top left corner of the text at the origin. Alignment is not consulted there, so a smoothed label set to taCenter or taRightJustify is still drawn at the left, and its text is not vertically centred either.

Neither path checks whether the caption fits. The rectangle form of TextOut is documented as one line clipped to its rectangle, and the smoothed path is bounded by the size of tmp. A title that is too long therefore stops at the right edge, possibly in the middle of a character, and the user cannot tell a shortened title from a complete one.

Line breaks are the third gap. Realign sets Height from the font's pixel size and BorderWidth alone, so the number of lines in Caption has no influence. Paint then hands the whole string to a call meant for one line. A caller who wants two lines has no good way to get them from this class.

All three problems come from the same missing step, which is turning a caption into rows that fit an area. I want that step in one place, DrawCaption, which takes a target picture, an area, alignment flags and the caption. The plain path calls it on Buffer with the text rectangle, and the smoothed path calls it on tmp with the picture's own bounds. Adding the flags to the smoothed TextOut call would cure the alignment, but shortening and row placement would then be needed twice and could drift apart again. These helpers stay local to the source file, because the class declaration cannot grow here.

For the shortening I use QFontMetrics::elidedText, with a font from TBitmap32::MakeFont and the target's Font. A search over prefixes with TextWidth would also work, but it would have to avoid splitting surrogate pairs and combining characters, which Qt already takes care of. Taking the font from the target means that the forced smoothing flag on tmp is part of what is measured. Its default flags do no mnemonic processing, so the rule that "&" is shown as it stands still holds.

There is one trap in elidedText: when the width is too small even for the ellipsis, the result may be empty. A very narrow label that shows part of a letter today would then go blank. FitRow falls back to the full text in that case, and TextOut clips it as before.

CaptionLines treats "\r\n", a lone "\r" and "\n" as the same break, since captions may come from files written on different platforms. It drops blank lines at the end, so "Title\n" counts as one line and does not gain an empty row. A blank line in the middle is kept, because there it is probably deliberate spacing. The result holds at least one entry even for an empty caption, so Realign can subtract one without a special case.

In Realign the one-line formula stays first and unchanged, and further lines only add to it. With a pixel size of 12 and BorderWidth 1, a one-line caption gives 14 today and still gives 14. Suppose the metrics report a row height of 15 and the vertical margins are 0. A two-line caption also gives 14 under the present formula, and it gives 14 + 15 = 29 under the new one. The font is measured only when there is more than one line, so ordinary labels do no font measuring in Realign.

The vertical margins need a decision. The present height ignores them, although Paint subtracts them from the text area. I leave that alone for one line, since existing layouts may depend on the result. For several lines I add Margin->Top and Margin->Bottom, because otherwise larger margins could take away the very row that Realign has just made room for.

Paint must also cope with a height that does not match the caption, because Caption is a plain field and may change without a Realign. DrawCaption therefore counts the rows that fit: one, plus the height left after the first row's pixel size divided by the row height. For the two-line example with an area 29 high this is 1 + 17 / 15 = 2, so both rows are drawn. If the area is still 14 high, it is 1 + 2 / 15 = 1, and the first line is drawn with an ellipsis to show that more text follows.

The rows must not leave the text area, because nothing should be painted over neighbouring layers. Two rows of 15 need 30 pixels and the example has 29. I therefore limit the block to the area's height and divide it evenly, which gives rows 14 and 15 pixels high. When the area is taller than the rows need, the block is centred in it. With a single row the rectangle is the whole area, so a plain caption that fits produces the same TextOut call as today.

The smoothed path changes visibly even for short captions. Take a text area 90 wide and a caption 40 wide with taRightJustify. At present the text begins at x 0 of tmp, and with the flags it begins at about x 50 and ends at the right edge. A left-aligned smoothed caption keeps its x position but moves to the vertical centre, which can shift it by a pixel or so in a label of normal height. The order of work in that path has to stay: the background is copied into tmp before the text is drawn, so that the smoothed edges blend with it.

Some comments have to follow the code. The one explaining the text position 0, 0 no longer applies, and the remark about "&" should speak of that character rather than promise that the whole caption appears as it is. The plain path still leaves its font set on the shared buffer, and I keep both that behaviour and its warning. Stored records are not affected, since this is purely about height and drawing.

Tests should pin the one-line height, the same height for a caption with a trailing break, and a larger height for two lines. For painting, a right-aligned smoothed caption should leave the left part of the area in BkColor, and a two-line caption should mark pixels in both halves of the label. An overlong caption is best compared with the same label given an even longer text with the same beginning, because both should paint alike. Exact glyph pixels should not be checked, because they depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Gives windowless layers a margin, a client area, a font and stored settings, and builds a
  * picture button and a text label on top. A size change passes through Resize, which derives the
  * client area and then calls Realign. Mouse calls move the button between its states, and Paint
- * later picks the picture for the current state. Records are plain sequences of values without
+ * later picks the picture for the current state. A label draws its caption in rows, one for each
+ * line, and ends a row that is too long with an ellipsis. Records are plain sequences of values without
  * names, so each LoadFromStream must read in exactly the order its SaveToStream writes, own fields
  * first and the base class last.
  */
@@ -10,7 +11,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
 #include "foundation/apppaths.h"
@@ -453,6 +456,69 @@
 
 // ---- TUltraLabel
 
+namespace {
+
+// Splits a caption at its line breaks, whichever platform wrote them. Blank lines at the end are
+// dropped, so "Title\n" is one line; the result always holds at least one line.
+QStringList CaptionLines(const QString& Caption) {
+    QString text = Caption;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The distance from one row of a caption to the next. At least 1, since DrawCaption divides by it.
+int RowStep(const QFontMetrics& Metrics) { return qMax(1, Metrics.height()); }
+
+// The Qt flags for a row: centred vertically, placed horizontally by Alignment.
+int RowAlignFlags(TAlignment Alignment) {
+    int align = Qt::AlignVCenter;
+    switch (Alignment) {
+    case taLeftJustify: align |= Qt::AlignLeft; break;
+    case taRightJustify: align |= Qt::AlignRight; break;
+    case taCenter: align |= Qt::AlignHCenter; break;
+    }
+    return align;
+}
+
+// The text of one row, shortened with an ellipsis when it is wider than Width. MoreBelow asks for
+// an ellipsis in any case, because lines after this one are left out.
+QString FitRow(const QString& Line, bool MoreBelow, int Width, const QFontMetrics& Metrics) {
+    QString row = Line;
+    if (MoreBelow) row += QChar(0x2026);
+    const QString fitted = Metrics.elidedText(row, Qt::ElideRight, Width);
+    // Where not even the ellipsis fits, the result may be empty. A clipped text says more than a
+    // blank label.
+    return fitted.isEmpty() ? row : fitted;
+}
+
+// Draws a caption into Area in the canvas font of Target, which the caller has set before.
+void DrawCaption(TBitmap32* Target, const QRect& Area, int AlignFlags, const QString& Caption) {
+    const QFontMetrics metrics(TBitmap32::MakeFont(Target->Font));
+    const QStringList lines = CaptionLines(Caption);
+    const int count = int(lines.size());
+    const int step = RowStep(metrics);
+    // The first row needs just the pixel size of the font, as in a label of one line. An area 29
+    // high with a pixel size of 12 and a step of 15 has room for two rows.
+    const int room = 1 + qMax(0, Area.height() - Target->Font.PixelSize) / step;
+    const int rows = qMin(count, room);
+    // A single row gets the whole area. Several rows share a centred block that never leaves the
+    // area, even if each row then loses a pixel of its spacing.
+    const int block = rows == 1 ? Area.height() : qMin(Area.height(), rows * step);
+    const int top = Area.top() + (Area.height() - block) / 2;
+    for (int i = 0; i < rows; ++i) {
+        const int y1 = block * i / rows;
+        const int y2 = block * (i + 1) / rows;
+        const bool moreBelow = i == rows - 1 && rows < count;
+        Target->TextOut(QRect(Area.left(), top + y1, Area.width(), y2 - y1), AlignFlags,
+                        FitRow(lines[i], moreBelow, Area.width(), metrics));
+    }
+}
+
+}  // namespace
+
 TUltraLabel::TUltraLabel(TUltraComponent* Owner) : TUltraControl(Owner) {
     BkColor = 0xFFEFEBEF;
     Font->FontName = QStringLiteral("MS Sans Serif");
@@ -464,9 +530,18 @@
 
 void TUltraLabel::Realign() {
     TUltraControl::Realign();
-    // The height follows the font, so a Height set by a caller is replaced at the next Realign. A
-    // pixel size of 12 with BorderWidth 1 gives 14.
+    // The height follows the font and the number of caption lines, so a Height set by a caller is
+    // replaced at the next Realign. One line with a pixel size of 12 and BorderWidth 1 gives 14.
     Height = Font->GetPixelSize() + 2 * BorderWidth;
+    const int extraLines = int(CaptionLines(Caption).size()) - 1;
+    if (extraLines > 0) {
+        TBitmap32 measure;
+        Font->ApplyTo(&measure);
+        const QFontMetrics metrics(TBitmap32::MakeFont(measure.Font));
+        // Paint takes the margins off the height. They are added here so that they cannot cost a
+        // row; the height of a label with one line does not count them.
+        Height += extraLines * RowStep(metrics) + Margin->Top + Margin->Bottom;
+    }
 }
 
 void TUltraLabel::Paint(TBitmap32* Buffer) {
@@ -479,34 +554,30 @@
     const QRect text(r.left() + Margin->Left, r.top() + Margin->Top, r.width() - Margin->Left - Margin->Right,
                      r.height() - Margin->Top - Margin->Bottom);
     if (text.width() <= 0 || text.height() <= 0 || Caption.isEmpty()) return;
+    const int align = RowAlignFlags(Alignment);
     if (AntiAliasing) {
         // The text is smoothed against the pixels under it, in a picture
         // of its own, and copied back.
         TBitmap32 tmp;
         tmp.SetSize(text.width(), text.height());
         // The background has to be copied in before TextOut, since smoothed edges blend with the
-        // pixels already there. The picture's origin is the text area's top left corner, hence the
-        // text position 0, 0.
-        tmp.Draw(QRect(0, 0, text.width(), text.height()), text, *Buffer);
+        // pixels already there. The picture covers exactly the text area, so its own bounds are
+        // the area for the caption.
+        tmp.Draw(tmp.BoundsRect(), text, *Buffer);
         Font->ApplyTo(&tmp);
+        // Set before DrawCaption, which measures with the font it finds in the picture.
         tmp.Font.AntiAlias = true;
-        tmp.TextOut(0, 0, Caption);
+        DrawCaption(&tmp, tmp.BoundsRect(), align, Caption);
         Buffer->Draw(text, tmp.BoundsRect(), tmp);
         return;
     }
     // This changes the font of the shared buffer and does not restore it, so anything drawing text
     // there later must apply its own font first.
     Font->ApplyTo(Buffer);
-    int align = Qt::AlignVCenter;
-    switch (Alignment) {
-    case taLeftJustify: align |= Qt::AlignLeft; break;
-    case taRightJustify: align |= Qt::AlignRight; break;
-    case taCenter: align |= Qt::AlignHCenter; break;
-    }
-    // Our text drawing has no "&" prefix processing, so the caption is
-    // shown as it is (what escaping every "&" achieves on a prefix-drawing
-    // canvas).
-    Buffer->TextOut(text, align, Caption);
+    // Neither our text drawing nor the shortening has "&" prefix
+    // processing, so an "&" in the caption is shown as it is (what escaping
+    // every "&" achieves on a prefix-drawing canvas).
+    DrawCaption(Buffer, text, align, Caption);
 }
 
 void TUltraLabel::LoadFromStream(TUltraStream* Stream) {
